In the side view, the camera's back distance depends on which way round heading 0 the hero faces. At running speed a facing of 5536 pulls the distance toward 1700, but 60000, the same angle on the other side, leaves it alone. In state 21 a moving hero can also have the distance pulled toward 1700 and 2200 in one update, so it gets nowhere. Facings on both sides should count alike, and state 21 should head for 2200 only, at one step per update even when the look-ahead node is short. The other modes' distances must not change.

The side view picks its back distance from the hero's absolute heading, masked to 16 bits. At a speed of 10 or more, and without a CAMNODE_SHORT look-ahead node, it approaches 1700 when facing is at most 8999, or between 23769 and 41767. The second range is centred on 32768 and reaches 8999 to either side. The first is meant to be its counterpart round 0, but a masked facing is never negative, so that range covers just the upper half. The lower half sits at 56537 to 65535, and no condition accepts it.

Take a speed of 20, no short look-ahead node, a back distance of 2200 and a frame whose step is 25. With a facing of 5536 the distance becomes 2175. With a facing of 60000, which is 5536 on the other side of 0, both comparisons fail and the distance stays at 2200. So a small change of heading across 0 decides whether the camera closes in. With a signed difference from 0, the facing 60000 becomes -5536, its absolute value is within 8999, and the distance becomes 2175 as well.

The second fault is right below. The state 21 test is a separate if, so it runs after the choice by facing instead of replacing it. With a facing of 0, a speed of 20 and a distance of 2000, the first Approach gives 1975 and the second brings it back to 2000, and the same happens in the next update. The wanted 2200 is never reached while he keeps moving like that. When state 21 is tested first and the rest becomes its else branch, the same input gives 2025. Whether the hero's speed really gets to 10 in state 21 is set by the hero's own code and still has to be checked, but the two steps contradict each other whenever it does.

That order has one more effect. With a CAMNODE_SHORT look-ahead node, state 21 at running speed currently steps toward 2200 twice in one update. Afterwards it steps once, which is the pace the other cases have. I want that, because the double step is an accident of the same two independent tests. State 21 still passes false to Approach, so the distance also changes while the hero stands.

I could simply add a third range, facing >= 56537, to the condition. That would work, but the same cone limits already appear in BackDistanceByFacing as d <= 8999 and d > 23768, and in the balance camera as a pair of signed comparisons and an absolute one. The side view went wrong because it spelled the cones out again in a form that cannot wrap. I prefer one definition that takes a signed difference, so each mode only decides what the facing is measured against.

So two small predicates go next to FacingDifference, with a single constant for the half width of the cone. The side view feeds them the result of DegreeDiff from 0, which wraps to at most half a turn either way. I keep the absolute reference there and do not switch to the camera yaw, since the existing comment states it as deliberate and changing it would alter the distance for many other headings.

For the other two users the results must be identical. The far limit is 0x8000 - 8999, which is 23769, and for integers d > 23768 is the same test as d >= 23769. In the balance camera, f between -8999 and 8999 is the same as an absolute value of at most 8999. Exactly half a turn falls in the far cone whichever sign DegreeDiff gives it, because the predicate takes the absolute value.

A test should pin the edges in the side view at running speed: 8999 and 56537 approach 1700, while 9000 and 56536 leave the distance alone, and 23769 and 41767 still approach it. For state 21 it should start at 2000 with a facing of 0 and a speed above 10, and expect the distance to rise toward 2200. A further case with a short look-ahead node should expect a single step. For the normal and balance cameras, checks at 8999, 9000, 23768 and 23769 guard against a shifted limit.

@@ -30,6 +30,22 @@
     return CVectorHelper::DegreeDiff(hero->m_nFacing & 0xFFFF, hero->m_nCameraYaw & 0xFFFF);
 }
 
+// Half the width of the facing cones. With 32768 as half a turn, 8999 is about 49 degrees.
+const int FACING_CONE = 8999;
+
+// Both tests take a signed difference as DegreeDiff gives it, so a cone reaches equally far to
+// either side. The limit of the second is the mirror of the first, 32768 - 8999 = 23769, which
+// makes the two cones equally wide.
+bool FacesAlong(int difference)
+{
+    return std::abs(difference) <= FACING_CONE;
+}
+
+bool FacesAgainst(int difference)
+{
+    return std::abs(difference) >= 0x8000 - FACING_CONE;
+}
+
 // The flag reads against its name: a nonzero Disabled means the zone is on. A null node or a node
 // without a way point counts as off, which makes the circle and battle zone modes fall back to
 // another mode.
@@ -81,10 +97,8 @@
         return;
     }
     const int n = m_pAheadNode ? m_pAheadNode->nFlags : 0;
-    // With 32768 as half a turn, 8999 is about 49 degrees. The other limit is its mirror, 32768 -
-    // 8999 = 23769, so the cones for walking away from the camera and toward it are equally wide.
-    const int d = std::abs(FacingDifference(m_pHero));
-    if (d <= 8999)
+    const int d = FacingDifference(m_pHero);
+    if (FacesAlong(d))
     {
         // KEEP_HEIGHT and FAR win over the caller's own flags. A caller passing 0 as shortFlags,
         // such as the reverse view, switches the shortValue branch off.
@@ -95,7 +109,7 @@
         else
             Approach(nearValue);
     }
-    else if (d > 23768)
+    else if (FacesAgainst(d))
         Approach(farValue);
 }
 
@@ -259,18 +273,20 @@
     if (!m_pNextNode || !(m_pNextNode->nFlags & CAMNODE_SIDEVIEW))
         m_fSideOffsetWanted = 0.0f;
 
-    // Facing is compared as an absolute angle here, not against the camera yaw. The range 23769 to
-    // 41767 is centred on half a turn, 32768.
-    if (m_pHero->m_fSpeed >= 10.0f)
-    {
-        const int facing = m_pHero->m_nFacing & 0xFFFF;
+    // State 21 has a distance of its own. It replaces the choice by facing, so that one call does
+    // not step toward two distances.
+    if (m_pHero->m_nState == 21)
+        Approach(2200.0f, false);
+    else if (m_pHero->m_fSpeed >= 10.0f)
+    {
+        // Facing is measured from the absolute heading 0 here, not from the camera yaw. The signed
+        // difference makes 60000 count like 5536, the same angle on the other side of 0.
+        const int d = CVectorHelper::DegreeDiff(0, m_pHero->m_nFacing & 0xFFFF);
         if (m_pAheadNode && (m_pAheadNode->nFlags & CAMNODE_SHORT))
             Approach(2200.0f);
-        else if (facing <= 8999 || (facing >= 23769 && facing <= 23769 + 17998))
+        else if (FacesAlong(d) || FacesAgainst(d))
             Approach(1700.0f);
     }
-    if (m_pHero->m_nState == 21)
-        Approach(2200.0f, false);
 
     StickCameraDirToWPDir(0);
     float e = 0.0f, g = 0.0f;
@@ -332,9 +348,9 @@
     {
         const int f = FacingDifference(m_pHero);
         const int n = m_pAheadNode ? m_pAheadNode->nFlags : 0;
-        if (f >= -8999 && f <= 8999)
+        if (FacesAlong(f))
             Approach((n & (CAMNODE_KEEP_HEIGHT | CAMNODE_FAR)) ? 2200.0f : 1300.0f, false);
-        else if (std::abs(f) >= 23769)
+        else if (FacesAgainst(f))
             Approach(2600.0f, false);
     }
     StickCameraDirToWPDir(0);
